The fuzz target for ValueFormat cannot tell which way oneDecimal rounds a half. Its check that the text reads back within 0.05 accepts both neighbouring tenths, so "45.4" would pass for 45.45 just as the documented "45.5" does, and "0.0" would pass for -0.05.

I want the target to hold oneDecimal to its documented rule, halves of the 15-digit text going away from zero. It should also visit such halves, and the doubles right beside them, on every run, for all three double writers. Inputs already collected should keep producing the value and integer they produce today.

The contract of oneDecimal has two steps. The value is first written with 15 significant digits, and that decimal text is then rounded to one decimal with halves away from zero. The documented examples are 45.55 giving "45.6" and -0.05 giving "-0.1". The direction at a half is a promise of the writer, so the fuzz target ought to test it.

The present checks in checkOneDecimal do not. The bound is 0.05 plus 5e-15 times the magnitude plus two ulps, and the value read back has to lie within it. At a half, both neighbouring tenths are 0.05 away, so both lie within the bound. The allowances for conversion make sure of that.

The check after it, "oneDecimal follows the 15-digit text", does not help with direction either. It calls oneDecimal on the value that general's text reads as and compares the result with the first text. That is the writer compared with itself, so a writer that rounds halves the wrong way consistently agrees with itself.

Take 45.45. The contract asks for "45.5". If the writer gave "45.4", the difference would be about 0.05, while the bound is about 0.05 plus 2.3e-13, so the reading check would pass. The text "45.45" reads back as the same double, so the second call would return "45.4" again and that check would pass too. With -0.05 the same happens for "0.0" in place of "-0.1".

Narrowing the bound is not an option, because a distance of 0.05 is legitimate at a half. What is needed is the exact expected text. The contract defines it in terms of the 15-digit text, and general writes that text, so I round general's output as a string of characters. Rounding in floating point, even in long double as the target does for hexTenths, would be wrong here: the double nearest to 45.45 is not 45.45, and the half would already be lost before the rounding starts.

The character rounding is short. roundToOneDecimal takes off the sign, keeps the integer digits plus the first decimal, and looks at the second decimal only. A 5 there is either an exact half or above one, and both go away from zero, so later digits do not matter. The increment has to carry, since "99.95" must become "100.0". The sign is dropped when every kept digit is zero, so "-0.04" gives "0.0", as documented.

This comparison applies to every finite value that reaches checkOneDecimal, with no lower limit on the magnitude. The existing round trip is skipped below DBL_MIN because it depends on reading the text back. The new comparison never converts the text to a double. A subnormal simply yields a long run of zeros, which rounds to "0.0".

An exact comparison is of little use if halves are rarely drawn, and a random double is very unlikely to be one. I therefore construct them. The half between tenth n and tenth n + 1 is (2n + 1) / 20, and the division gives the double nearest to that decimal. For these values I can also work out the answers from n in integer arithmetic: the rounded count of tenths is n + 1 for a positive half and n for a negative one. That gives a second expectation, independent of the character rounding, so a mistake in one of them shows up as a disagreement.

The doubles on either side of the half matter as much as the half itself. A position reached by stepping can be one ulp away from its decimal, and the contract says it is still treated as that decimal. The nearest double is at most half an ulp from the decimal, so a neighbour is at most one and a half ulps away, which is always less than half a unit of the 15th digit. So general must write the same two-decimal text for all three doubles, and oneDecimal must write the same tenth. checkTie asks for both.

For n = 454 the three doubles around 45.45 must all give "45.45" from general and "45.5" from oneDecimal, so a writer giving "45.4" now fails. For n = -1 the expectations are "-0.05" and "-0.1", so "0.0" fails as well. The failure report shows the value, the text, the 15-digit text and the expected result, because the value alone would not explain a disagreement about a half.

The same doubles are worth sending through checkHexTenths, whose rule is a different one: the exact product of the double is rounded, with ties to even. At 0.25 the tie is exact in binary and the result is "0002", while the next larger double must give "0003". Values such as 0.35 are only near a half, and a product computed in double could land exactly on it. I need no new rule there, since the file already compares hexTenths with rounding in long double.

The range for n runs from -4294967300 to 4294967299, which covers halves from -429496729.95 to 429496729.95. That takes in both signs and goes just past the 0xFFFFFFFF tenths that the hexadecimal reading can hold. The largest texts have eleven significant digits, well within 15, and the integer arithmetic stays far from the limits of std::int64_t.

I draw n after the existing value and integer instead of adding another kind of value to the earlier draw. Inputs collected so far then keep the value and integer they decode to now, and they merely gain a half. When the bytes run out, the provider returns the lower end of the range, so a short input tests -429496729.95. Its expected text "-429496730.0" exercises a carry. The cost is three more passes through the double checks per run, which I accept because each pass is only a few conversions.

These checks should pass with the writers as they are documented, since each one follows from the stated contract. To confirm that they catch something, it would be enough to make oneDecimal round halves to even for a moment and see the target stop at a half such as 45.45. No existing check is dropped or loosened, and only the opening comment has to change, to say how oneDecimal is now compared.

@@ -1,6 +1,7 @@
 // ValueFormat's writers: each text has its documented shape and reads back within the rounding
-// it promises. hexTenths is compared with rounding done in long double, where value * 10 is
-// exact for every double.
+// it promises. oneDecimal is compared with general's text rounded on its characters, and at the
+// halves between two tenths with integer arithmetic. hexTenths is compared with rounding done in
+// long double, where value * 10 is exact for every double.
 
 #include "FuzzCheck.h"
 #include "ValueFormat.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +30,12 @@
     return std::string(buffer) + " text \"" + text + "\"";
 }
 
+// describe with the 15-digit text that the rounding starts from and the result it should have.
+std::string describeRounding(double v, const std::string& text, const std::string& expected) {
+    return describe(v, text) + " from \"" + ValueFormat::general(v) + "\" expected \"" + expected +
+           "\"";
+}
+
 // An empty string is refused, so "" as an integer part and "1." as a fraction both fail.
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -40,6 +48,55 @@
         s.remove_prefix(1);
     }
     return allDigits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Adds one to a number given as decimal digits. A carry out of the first digit makes the text
+// longer: "199" becomes "200" and "99" becomes "100".
+void incrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds a text of general's shape to one decimal, halves away from zero: "45.55" gives "45.6",
+// "-0.05" gives "-0.1" and "-0.04" gives "0.0". It works on the characters alone, so that no
+// conversion to a double can move a half to either side.
+std::string roundToOneDecimal(std::string_view decimal) {
+    const bool negative = decimal.starts_with('-');
+    if (negative) {
+        decimal.remove_prefix(1);
+    }
+    const std::size_t point = decimal.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = decimal.substr(point + 1);
+    }
+    // The count of whole tenths: "45.55" gives "455", and "45" gives "450".
+    std::string tenths(decimal.substr(0, point));
+    tenths += fraction.empty() ? '0' : fraction.front();
+    // The second decimal decides alone: a 5 is a half or more, whatever follows it.
+    if (fraction.size() > 1 && fraction[1] >= '5') {
+        incrementDigits(tenths);
+    }
+    const bool zero = tenths.find_first_not_of('0') == std::string::npos;
+    tenths.insert(tenths.size() - 1, ".");
+    return (negative && !zero ? "-" : "") + tenths;
+}
+
+// Writes units / 10^decimals with exactly that many decimals, in integer arithmetic: -5 with 2
+// decimals gives "-0.05".
+std::string fixedText(std::int64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return (units < 0 ? "-" : "") + digits;
 }
 
 // The gap from |v| to the next larger double, for example 2^-52 at 1.0. It is the allowance for
@@ -144,6 +201,11 @@
     const double bound = 0.05 + 5e-15 * std::fabs(v) + 2 * ulp(*back);
     check(std::fabs(*back - v) <= bound, "oneDecimal reads back within 0.05",
           [&] { return describe(v, text); });
+    // At a half both neighbouring tenths are within the bound, so the direction needs the exact
+    // text.
+    const std::string expected = roundToOneDecimal(ValueFormat::general(v));
+    check(text == expected, "oneDecimal rounds the 15-digit text, halves away from zero",
+          [&] { return describeRounding(v, text, expected); });
     if (std::fabs(v) >= DBL_MIN) {
         // The decimal is taken from the 15-digit text, so the value that text reads as gives it.
         check(ValueFormat::oneDecimal(*ValueFormat::readNumber(ValueFormat::general(v))) == text,
@@ -213,6 +275,34 @@
     }
 }
 
+// The half between tenth n and tenth n + 1, such as 45.55 for n = 455 and -0.05 for n = -1, and
+// the doubles on either side of it. All three are within 1.5 ulps of the decimal, which is less
+// than half a unit of the 15th digit, so general and oneDecimal must treat them alike.
+void checkTie(std::int64_t n) {
+    // The half is an odd count of twentieths; the division gives the double nearest to it.
+    const std::int64_t twentieths = 2 * n + 1;
+    const double tie = static_cast<double>(twentieths) / 20.0;
+    // The last of the two decimals is always 5, so general has no trailing zero to drop.
+    const std::string decimal = fixedText(twentieths * 5, 2);
+    // Away from zero is n + 1 for a positive half and n for a negative one.
+    const std::string rounded = fixedText(n < 0 ? n : n + 1, 1);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+        const std::string generalText = ValueFormat::general(v);
+        check(generalText == decimal, "general writes the decimal next to the double",
+              [&] { return describeRounding(v, generalText, decimal); });
+        const std::string text = ValueFormat::oneDecimal(v);
+        check(text == rounded, "oneDecimal takes a half away from zero",
+              [&] { return describeRounding(v, text, rounded); });
+        checkGeneral(v);
+        checkOneDecimal(v);
+        // hexTenths rounds the double itself, so the three texts may differ here. Halves ending
+        // in .25 and .75 are exact in binary and reach its tie-to-even rule.
+        checkHexTenths(v);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,5 +314,8 @@
     checkOneDecimal(v);
     checkHexTenths(v);
     checkInteger(input.ConsumeIntegral<std::int64_t>());
+    // Drawn last, so that inputs collected earlier keep their value and integer. The halves run
+    // from -429496729.95 to 429496729.95, just past 0xFFFFFFFF tenths.
+    checkTie(input.ConsumeIntegralInRange<std::int64_t>(-4294967300, 4294967299));
     return 0;
 }
